A complex-cartesian number whose imaginary part has its own sign comes out with two operators in a row: `2<sep/>-3` is written as 2+-3i, and `2<sep/>+3` as 2++3i. We want the sign to serve as the operator between the two parts, giving 2-3i and 2+3i, also when the minus is U+2212. Unsigned imaginary parts should still be joined by a plus.

For the two-part types that reach the end of `ReadCN`, the separator is chosen from `type` alone: "/" for rational, "+" for complex-cartesian and "," for what is left. The code then writes that separator, the second part and, for complex-cartesian, a final "i". The content of the second part plays no role in the choice, so a sign at its front lands directly after the fixed plus. The value is still correct, but nobody writes a complex number that way, and the doubled operator stays in the equation the user then edits.

The sign belongs between the two parts, so I take it off the imaginary part's text and use it as the separator. For `2<sep/>-3` the present lines write "2", "+", "-3" and "i", which reads 2+-3i. With the new lines `TakeSign` returns "-" and leaves "3", so the row receives "2", "-", "3" and "i". For `2<sep/>3` it returns an empty string, `separator` keeps its "+", and the result is 2+3i as today.

A smaller alternative is to skip the separator when the text starts with a sign and let "-3" go out as one text. I prefer to split it, because the operator and the digits then go through separate `CreateCharacter` calls, just as they do for a positive imaginary part. The reader frame distinguishes texts that begin with a digit from other characters when it compares styles, so "3" on its own probably also gets the same look as an unsigned number. `separator` becomes a `std::string` because it may now hold the sign that was taken, and `CreateCharacter` already accepts that type.

I accept "+", the ASCII hyphen and U+2212, since the minus sign is common in typeset sources. The sign is written as the source has it, so U+2212 is not turned into a hyphen. Only one sign is taken, so a malformed "--3" still shows its second minus. A lone "-" as the imaginary part leaves an empty text, and the number reads 2-i. A part that holds a symbol is written by its id, so `TakeSign` leaves it alone and the plus stays. The call is made for complex-cartesian only: a negative denominator after "/" or a negative second coordinate after "," needs its sign where it stands.

A test should pin down `2<sep/>-3`, `2<sep/>+3` and the U+2212 form, each with exactly one operator between the parts, together with `2<sep/>3` to hold the default plus. A rational `3<sep/>-4` should still give 3/-4, and a complex-polar number with a negative second part should keep both its comma and its minus. Since `target` is also the row used under an explicit base, one signed complex-cartesian number with base 16 is worth adding.

@@ -17,6 +17,21 @@
     int id = -1;
     std::string text;
 };
+
+// Takes one leading sign off the part's text and returns it as it was written; returns an empty
+// text, with the part unchanged, when there is none.
+std::string TakeSign(Part& part) {
+    // A symbol is written by its id alone, so there is no sign to take.
+    if (part.symbol) return "";
+    // The last one is U+2212, the minus sign, in UTF-8.
+    for (const char* n : {"+", "-", "\xE2\x88\x92"}) {
+        const std::string sign = n;
+        if (part.text.compare(0, sign.size(), sign) != 0) continue;
+        part.text.erase(0, sign.size());
+        return sign;
+    }
+    return "";
+}
 
 // Matches the whole local name, so "ci" or an empty name is not an operator. ReadCI relies on this
 // to decide whether a membership sign must be added.
@@ -104,7 +119,13 @@
         return CreateCharacter("10", attribute, power->m_pBaseBox) && write(parts[1], power->GetRightUpScriptBox(0));
     }
     // Only complex-polar is left for the comma, since e-notation has already returned.
-    const char* separator = type == "rational" ? "/" : type == "complex-cartesian" ? "+" : ",";
+    std::string separator = type == "rational" ? "/" : type == "complex-cartesian" ? "+" : ",";
+    if (type == "complex-cartesian") {
+        // A signed imaginary part brings its own operator: "2<sep/>-3" is written as 2-3i, not
+        // 2+-3i. The sign leaves the part, so the digits are written as those of an unsigned one.
+        const std::string sign = TakeSign(parts[1]);
+        if (!sign.empty()) separator = sign;
+    }
     if (!CreateCharacter(separator, attribute, target) || !write(parts[1], target)) return false;
     return type != "complex-cartesian" || CreateCharacter("i", attribute, target);
 }
